The equalizer peak tool no longer builds. Its "before the mend" runs hand coefficient arrays to the filter's section, and the lattice section does not take them. Even if they compiled, those rows would compare only two ways of starting, not the direct form that the lattice is meant to improve on. Make the tool build again. Let every start, mid-signal and random-destination case report peaks for both a direct form and the lattice on the same designs, with each row saying which one it shows. The start rows should also say whether the controls glide or begin at their targets.

The tool exists to put numbers on output bursts around control changes. Its per-sample helper `run` has two paths. With `mended` true it calls `f.tick(x)`. Otherwise it steps the glide itself and then calls `f.section.process(x, f.coeffs().digitalDen, f.coeffs().digitalNum)`. The filter's section is a `LatticeLadder<5>`, and its `process` takes a single sample, because the lattice holds its own converted coefficients. The three-argument call therefore matches nothing, and the program does not compile.

The smallest repair would be to drop the two array arguments. I do not want to stop there, because it would quietly change what the "before the mend" rows mean. The call is written for a section that receives its coefficients on every sample, which is how a direct form works. Run through the lattice instead, those rows would isolate only the effect of gliding from 0.5 at the start. The other half of the story, the recursion itself, would be gone from the output.

That half matters most. The comment in `LatticeLadder` gives the reason for the lattice. A direct form's histories stop belonging to its coefficients when those move, and the mismatch can come out as bursts of up to +80 dB. This tool is the natural place to show that, yet `midSignalJump` only ever calls `f.tick`, so it can report the lattice figure and nothing to hold it against.

So I separate the two questions that `mended` mixes together. `Form` says which recursion computes the output, and `Start` says what happens to targets set before the first sample. A single boolean cannot express a lattice that glides from 0.5 or a direct form that begins at its targets. Those two mixed cases are what tell me how much each remedy contributes on its own.

The direct form lives in the tool as a small class with past inputs and past outputs. It reads `digitalNum` and `digitalDen` from `FilterCoefficients` on each sample and never touches its histories when those arrays change, which is precisely the behaviour I want to measure. The unit tests probably have a reference recursion of their own, since one of them calls `reference.process(x, a, b)`. I would have to check its type and header before leaning on it, and twenty plain lines here keep the tool independent of that.

A quick check by hand confirms the recursion. Suppose `digitalNum` starts 0.5, 0.25, `digitalDen` starts 1, -0.5, and all higher terms are zero. An input of 1 followed by zeros gives 0.5 on the first sample. The second sample is 0.25 + 0.5 · 0.5 = 0.5, and the third is 0.5 · 0.5 = 0.25. That is the impulse response this transfer function should have. `digitalDen[0]` is not read, which is right because the coefficients are normalised to a0 = 1.

`Runner` then binds a filter, a form, a start and the direct form's state for one run. The state has to persist across samples, so a free function like `run` no longer fits without yet another reference parameter. Each call to `startBlast` or `midSignalJump` builds its own `Runner`, so no history leaks from one case into the next.

For the lattice that begins at its targets, `Runner` still calls `f.tick(x)`. `tick` is only `advanceGlide` followed by `section.process`, so taking the pieces apart would give the same samples. Still, the row that stands for the real program should go through the real entry. If someone later adds something to `tick`, that row follows along.

The direct form at its targets uses `advanceGlide`, which the filter offers for callers that run the section themselves. It keeps the rule that targets arriving before the first sample take effect at once, so in `midSignalJump` both forms are at Init before the change comes. The gliding start keeps the present pair of `smoothingActive.load()` and `smoothStep()`, which steps from wherever the controls stand and skips that rule. Both routes redesign the filter, and the direct form picks the result up from `coeffs()` on the same sample.

I leave the settled peak alone. `settledPeak` takes no form, and both forms are divided by the same figure. The two recursions realise the same transfer function when the coefficients rest, so a shared denominator is fair. It also means that, for one case, the ratio between the two rows equals the ratio of their peaks. The opening comment needs to say this, otherwise a reader may take the settled column for the direct form's own.

The labels change with the meaning. "before the mend" and "mended" say nothing once there are four combinations, so the start rows read "gliding from 0.5" or "at the targets", and `print` gets a column with `direct` or `lattice`. Take host 48000 with host noise and Init. At present the source asks for two rows there, one of which cannot compile. Afterwards there are four: direct and lattice, each gliding and at the targets. Both noises and all four host rates get the same treatment, which makes 64 start rows where 32 are written today.

The random section needs care about pairing. The two forms have to see the same 100 destinations, or the difference between their medians partly reflects different draws. I draw all the destinations into a vector first and then run each form over it. The generator, its seed of 99 and the rejection loop stay as they are, so the destinations are the same ones as now. Each host rate then prints two summary rows instead of one.

The cost is run time. Every mid-signal case runs twice, and each run computes its settled peak again. I could compute that peak once and pass it in, but this is a tool started by hand, and keeping `midSignalJump` self-contained seems worth more to me than the saved time. The output also changes shape, which would matter to anything that parses it. The documented use pipes it only through `grep -v '^#PARAMS'`, and that filter still works.

There is no unit test to extend for a command-line tool, but a few things are worth checking once it is in. The documented build command has to succeed. In any case the direct and lattice rows must show the same settled figure, because they share the call and its noise seed. The "at the targets" rows for the two forms should agree closely at the start, since no glide moves the coefficients there and both forms begin with empty histories. If they differ by more than rounding, the direct form in the tool is wrong, and its bursts elsewhere prove nothing.

@@ -11,6 +11,12 @@
 // of the filter output; "x post" multiplies by 15.310875, the chain's output gain with the tube
 // switched out, to compare with whole-chain figures. The settled peak is that of a filter
 // started directly at the final values, over one second after a quarter-second run-in.
+//
+// Every case runs the same designs through two recursions: "lattice", the section the filter
+// owns, and "direct", a direct form I kept here for comparison, whose histories stop matching
+// its coefficients while a glide moves them. Both are held against the lattice's settled peak.
+// At the start, "gliding from 0.5" steps the controls towards targets set before the first
+// sample and "at the targets" takes them at once; the lattice at the targets is tick() itself.
 #include "EqTestUtil.h"
 
 #include <algorithm>
@@ -62,12 +68,48 @@
   long phase = 0;
 };
 
-// Per-sample drive: the mended entry (tick), or glide step then section with no special start.
-double run(ORVELFilterSmoothed& f, double x, bool mended) {
-  if (mended) return f.tick(x);
-  if (f.smoothingActive.load()) f.smoothStep();
-  return f.section.process(x, f.coeffs().digitalDen, f.coeffs().digitalNum);
-}
+enum class Form { Direct, Lattice };    // the recursion that computes the output
+enum class Start { Glide, AtTargets }; // what targets set before the first sample do
+
+const char* formName(Form form) { return form == Form::Direct ? "direct" : "lattice"; }
+
+// Direct form I: past inputs and outputs, left as they are when the coefficients change.
+class DirectForm {
+public:
+  double process(double x, const FilterCoefficients& c) {
+    double y = c.digitalNum[0] * x;
+    for (int k = 1; k <= c.order; ++k)
+      y += c.digitalNum[k] * xs[k - 1] - c.digitalDen[k] * ys[k - 1];
+    for (int k = c.order - 1; k >= 1; --k) {
+      xs[k] = xs[k - 1];
+      ys[k] = ys[k - 1];
+    }
+    xs[0] = x;
+    ys[0] = y;
+    return y;
+  }
+
+private:
+  double xs[FilterCoefficients::kMaxOrder] = {}, ys[FilterCoefficients::kMaxOrder] = {};
+};
+
+// Per-sample drive of one run: the filter's own entry (tick) where that is the case asked for,
+// otherwise the glide and the recursion separately.
+struct Runner {
+  ORVELFilterSmoothed& f;
+  Form form;
+  Start start;
+  DirectForm direct{};
+
+  double tick(double x) {
+    if (form == Form::Lattice && start == Start::AtTargets) return f.tick(x);
+    if (start == Start::AtTargets)
+      f.advanceGlide();
+    else if (f.smoothingActive.load())
+      f.smoothStep();
+    return form == Form::Direct ? direct.process(x, f.coeffs()) : f.section.process(x);
+  }
+};
 
 struct Peaks {
   double window, settled;
@@ -88,41 +130,44 @@
 
 // Effect start: filter built at 44100 Hz, the program's targets set, host rate given, maybe a
 // restored session before the first block; peak over the first 50 ms.
-Peaks startBlast(double hostRate, const Settings* restored, bool mended, bool hostNoise) {
+Peaks startBlast(double hostRate, const Settings* restored, Form form, Start start,
+                 bool hostNoise) {
   const double rate = 2.0 * hostRate;
   ORVELFilterSmoothed f(44100.0);
   eqtest::setTargets(f, eqtest::kInit);
   f.setSampleRate(rate);
   if (restored) eqtest::setTargets(f, *restored);
+  Runner runner{f, form, start};
   Source in(hostNoise, 42);
   Peaks p{0.0, 0.0};
   for (int n = 0; n < static_cast<int>(0.05 * rate); ++n)
-    p.window = std::max(p.window, std::fabs(run(f, in.next(), mended)));
+    p.window = std::max(p.window, std::fabs(runner.tick(in.next())));
   p.settled = settledPeak(restored ? *restored : eqtest::kInit, rate, hostNoise);
   return p;
 }
 
 // Settled at Init, all eight values changed at once in the middle of the signal; peak over the
 // 50 ms after the change.
-Peaks midSignalJump(double hostRate, const Settings& to, bool hostNoise) {
+Peaks midSignalJump(double hostRate, const Settings& to, Form form, bool hostNoise) {
   const double rate = 2.0 * hostRate;
   ORVELFilterSmoothed f(rate);
   eqtest::setTargets(f, eqtest::kInit);
+  Runner runner{f, form, Start::AtTargets};
   Source in(hostNoise, 7);
   for (int n = 0; n < static_cast<int>(0.5 * rate); ++n)
-    f.tick(in.next());
+    runner.tick(in.next());
   eqtest::setTargets(f, to);
   Peaks p{0.0, 0.0};
   for (int n = 0; n < static_cast<int>(0.05 * rate); ++n)
-    p.window = std::max(p.window, std::fabs(f.tick(in.next())));
+    p.window = std::max(p.window, std::fabs(runner.tick(in.next())));
   p.settled = settledPeak(to, rate, hostNoise);
   return p;
 }
 
-void print(const char* what, double hostRate, const Peaks& p) {
-  std::printf("%-44s host %6.0f  peak %9.4f (x post %9.3f)  settled %7.4f (x post %6.3f)  "
+void print(const char* what, Form form, double hostRate, const Peaks& p) {
+  std::printf("%-44s %-7s host %6.0f  peak %9.4f (x post %9.3f)  settled %7.4f (x post %6.3f)  "
               "ratio %8.2f\n",
-              what, hostRate, p.window, p.window * kPostGainTubeOff, p.settled,
+              what, formName(form), hostRate, p.window, p.window * kPostGainTubeOff, p.settled,
               p.settled * kPostGainTubeOff, p.window / p.settled);
 }
 
@@ -132,14 +177,17 @@
   const Settings session = {0.6, 0.3, 0.8, 0.4, 0.3, 0.7, 0.2, 0.6};
   for (bool hostNoise : {true, false}) {
     std::printf("\n== start of processing, %s noise ==\n", hostNoise ? "host" : "white");
-    for (double host : {44100.0, 48000.0, 96000.0, 192000.0}) {
-      print("Init, gliding from 0.5 (before the mend)", host,
-            startBlast(host, nullptr, false, hostNoise));
-      print("Init, mended", host, startBlast(host, nullptr, true, hostNoise));
-      print("session restored, before the mend", host,
-            startBlast(host, &session, false, hostNoise));
-      print("session restored, mended", host, startBlast(host, &session, true, hostNoise));
-    }
+    for (double host : {44100.0, 48000.0, 96000.0, 192000.0})
+      for (Form form : {Form::Direct, Form::Lattice}) {
+        print("Init, gliding from 0.5", form, host,
+              startBlast(host, nullptr, form, Start::Glide, hostNoise));
+        print("Init, at the targets", form, host,
+              startBlast(host, nullptr, form, Start::AtTargets, hostNoise));
+        print("session restored, gliding from 0.5", form, host,
+              startBlast(host, &session, form, Start::Glide, hostNoise));
+        print("session restored, at the targets", form, host,
+              startBlast(host, &session, form, Start::AtTargets, hostNoise));
+      }
   }
   struct Move {
     const char* what;
@@ -160,14 +208,16 @@
                 hostNoise ? "host" : "white");
     for (double host : {48000.0, 96000.0, 192000.0})
       for (const Move& m : moves)
-        print(m.what, host, midSignalJump(host, m.to, hostNoise));
-  }
-  // Random destinations, every value moved by at least 0.2 from Init (host noise).
+        for (Form form : {Form::Direct, Form::Lattice})
+          print(m.what, form, host, midSignalJump(host, m.to, form, hostNoise));
+  }
+  // Random destinations, every value moved by at least 0.2 from Init (host noise); the same
+  // ones for both forms.
   std::printf("\n== 100 random destinations moving every value, host noise ==\n");
   for (double host : {48000.0, 96000.0, 192000.0}) {
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> ratios, peaks;
+    std::vector<Settings> destinations;
     for (int n = 0; n < 100; ++n) {
       const double init[8] = {0, 0, 0.5, 1, 0.5, 0, 0, 0};
       double v[8];
@@ -176,15 +226,21 @@
           v[i] = u(rng);
         while (std::fabs(v[i] - init[i]) < 0.2 || (i == 2 && static_cast<int>(7 * v[i]) == 3) ||
                (i == 3 && static_cast<int>(6 * v[i]) == 5) || (i == 7 && v[i] < 1.0 / 6.0));
-      const Peaks p = midSignalJump(host, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}, true);
-      ratios.push_back(p.window / p.settled);
-      peaks.push_back(p.window * kPostGainTubeOff);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(peaks.begin(), peaks.end());
-    std::printf("host %6.0f  peak/settled: median %7.2f  90%% %8.2f  max %9.2f;  "
-                "peak x post: median %7.3f  max %9.3f\n",
-                host, ratios[50], ratios[90], ratios[99], peaks[50], peaks[99]);
+      destinations.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    }
+    for (Form form : {Form::Direct, Form::Lattice}) {
+      std::vector<double> ratios, peaks;
+      for (const Settings& to : destinations) {
+        const Peaks p = midSignalJump(host, to, form, true);
+        ratios.push_back(p.window / p.settled);
+        peaks.push_back(p.window * kPostGainTubeOff);
+      }
+      std::sort(ratios.begin(), ratios.end());
+      std::sort(peaks.begin(), peaks.end());
+      std::printf("%-7s host %6.0f  peak/settled: median %7.2f  90%% %8.2f  max %9.2f;  "
+                  "peak x post: median %7.3f  max %9.3f\n",
+                  formName(form), host, ratios[50], ratios[90], ratios[99], peaks[50], peaks[99]);
+    }
   }
   return 0;
 }
